When the content of a duel is incomplete, the panel says nothing. A character without an image, a picture the sprite library lacks, a missing menu or an unset head or bar just leaves an empty spot on the screen. Worse, a character without an image can be drawn as the opponent, and then the next enabling on the same board draws again. Report these problems on stderr when the faces are chosen, naming the level and what is missing. Ignore list entries without an image. The duel must still run, and complete content must behave as it does today.

ChooseFaces gathers everything the duel shows: the player's picture, an opponent from listBot, and the names of their mood pictures. Any of these can be wrong because they come from authored content, yet nothing on this path tells anyone. The person who mistyped an image name sees an empty place beside the bar and has to work backwards from there.

The worst case is a character whose image is empty. The loop only compares bot.name with "user", so such an entry goes into others like any other and can win the draw. opponentName_ is then set while opponentImage_ is empty. The early return at the top requires !opponentImage_.empty(), so the panel treats this play as one with no opponent. Enabling it again on the same board raises plays_, which is part of the seed, and possibly brings another opponent in the middle of a duel.

The "user" entry has a smaller version of the same flaw. player starts as noAvatar, but an entry named "user" with an empty image overwrites it with the empty string. The picture meant for a player without an avatar is lost exactly when it would help. Passing over entries without an image cures both cases with one condition, because player keeps the value it already has and others receives only characters that can be shown.

Take a list with "user" using "me", "Tom" with an empty image and "Ann" using "ann". Today others has two elements, so Range(0, 2) can pick "Tom", which gives the name "Tom" and the image "". With the new condition others holds only "Ann", so the draw is Range(0, 1), the opponent is "Ann" with "ann", and stderr says that character "Tom" of listBot has no image and is passed over. If every entry has an image, others has the same elements in the same order and the seed is computed as before, so the draw gives the same rival.

An empty others has two quite different causes: there is no MainMenuManager at all, or its listBot offers no usable opponent. Today both simply skip the block that draws. I want separate messages, because one points to how the scene is set up and the other to the character list. That means menu has to live beyond the if statement that declares it now. The names stay cleared in both cases, which matches the documented empty opponent for an empty list.

The next silent failure is in Face. Its return statement gives the mood name if SpriteLibrary::Has finds it, and image otherwise, without asking whether image itself is registered. With the image "cat" and neither "cat" nor "cat/angry" in the library, the head is told to draw "cat", a name the library does not know. I leave that result alone, since another name would change what the heads receive, but the problem should be reported.

I don't put the report inside Face. It is called three times for the player and four times for the opponent, so one mistyped image would produce up to four nearly identical messages. A separate check per character can return at once when the plain picture exists, since that covers any missing mood, and otherwise collect the missing moods into one message. If "cat" is absent but "cat/angry", "cat/neutral", "cat/happy" and "cat/sad" are all registered, nothing is wrong and nothing is printed. If only "cat/sad" is absent as well, the message names "cat" and "cat/sad" and no other mood.

An empty image should not reach that check, because a message about the picture "" and the mood "/angry" helps nobody. For the opponent, an empty opponentImage_ now means that others was empty, and that has already been reported. For the player it means that no "user" entry supplied an image and noAvatar is empty too, so that case gets its own message.

The unset parts belong here too. The two lines that reset localScale already test playerHead and aiHead and skip an empty handle quietly. An else on each is the natural place to say which head is missing, and progressBar can be tested beside them. I word it as missing rather than never assigned, because a handle may also be empty when its object has been removed.

Throwing or refusing to go on would be the wrong response to any of this. The counts the panel takes are what the duel's win and loss are decided on, so a bad picture must not stop the routine that takes them. Plain stderr through std::fprintf is enough and asks nothing of any other file. Each line carries the level number, read from LevelProfile::main with the same fallback to 0 that the seed uses.

How often the messages appear also matters. ChooseFaces is the right time, not the routine, which counts every 0.3 s and would flood the output. On a standing board with an opponent chosen, the early return keeps a return from the pause page quiet. With no board or no opponent the choice runs again on each enabling, and so do its reports. I accept that, since the fault is still there each time, but the comment above the early return should say so.

A test should pin the behaviour first: with one entry without an image and one with an image, opponentName() must give the latter, and a second enabling on the same board must keep it. A "user" entry without an image should leave the player's faces built from noAvatar. For the messages, capturing stderr should show one line for a character whose plain picture and several moods are all missing, and none when the plain picture is registered and the rest of the panel is complete. An empty listBot should still leave both opponent strings empty.

@@ -4,9 +4,14 @@
  * moods until the session reports the target reached. The counts are static per game, so they can
  * be asked for without a panel: `counting_` decides whether the routine's last counts answer or a
  * fresh count does. Disabling it stops the routine and clears that flag.
+ *
+ * Content that leaves a face or the bar unshown never stops the duel, since the counts decide it.
+ * Picking the faces reports such content on stderr, with the level it was found on.
  */
 #include "screens/DuelTargetPanel.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "board/LevelProfile.h"
@@ -32,6 +37,30 @@
     // "cat" itself is used.
     const std::string name = DuelTargetPanel::FaceOf(image, mood);
     return engine::SpriteLibrary::Has(name) ? name : image;
+}
+
+// Tells the author of the content what is wrong with a duel, and on which level.
+void Report(const std::string& problem) {
+    const LevelProfile* level = LevelProfile::main.get();
+    std::fprintf(stderr, "DuelTargetPanel: level %d: %s\n", level ? level->level : 0,
+                 problem.c_str());
+}
+
+// Reports a character for whom Face would return a name that the library lacks. One report
+// covers all its moods, since they share the plain picture.
+void CheckFaces(const std::string& who, const std::string& image,
+                std::initializer_list<const char*> moods) {
+    // The plain picture stands in for any mood.
+    if (engine::SpriteLibrary::Has(image)) return;
+    std::string missing;
+    for (const char* mood : moods) {
+        const std::string name = DuelTargetPanel::FaceOf(image, mood);
+        if (engine::SpriteLibrary::Has(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + name + "\"";
+    }
+    if (!missing.empty())
+        Report(who + ": the library lacks \"" + image + "\", needed in place of " + missing);
 }
 
 }  // namespace
@@ -65,22 +94,31 @@
 void DuelTargetPanel::ChooseFaces() {
     engine::GameObject* board = Slot::folder.get();
     // The same board with an opponent already chosen keeps its faces. With no board, or with no
-    // opponent found, the choice runs again and counts as another play.
+    // opponent found, the choice runs again, counts as another play and repeats its reports.
     if (board && board_ == board && !opponentImage_.empty()) return;
     board_ = engine::Handle<engine::GameObject>(board);
     ++*plays_;
     std::string player = noAvatar;
     std::vector<const BotPlayer*> others;
-    if (const MainMenuManager* menu = MainMenuManager::instane.get())
+    const MainMenuManager* menu = MainMenuManager::instane.get();
+    if (menu)
         for (const BotPlayer& bot : menu->listBot) {
-            if (bot.name == "user")
+            // Without an image the player keeps noAvatar. An opponent without one would pass for
+            // no opponent at all and be drawn anew on the same board.
+            if (bot.image.empty())
+                Report("character \"" + bot.name +
+                       "\" of listBot has no image and is passed over");
+            else if (bot.name == "user")
                 player = bot.image;
             else
                 others.push_back(&bot);
         }
     opponentName_.clear();
     opponentImage_.clear();
-    if (!others.empty()) {
+    if (others.empty()) {
+        Report(menu ? "no opponent: listBot holds no other character with an image"
+                    : "no opponent: there is no MainMenuManager to take the characters from");
+    } else {
         // Its own draw, so the choice leaves the game's random sequence alone.
         const LevelProfile* level = LevelProfile::main.get();
         // The seed mixes level and play number: level 3 on the second play gives 3 * 7919 + 2 =
@@ -91,6 +129,14 @@
         opponentName_ = rival->name;
         opponentImage_ = rival->image;
     }
+    if (player.empty())
+        Report("no image for the player: listBot has no \"user\" with one and noAvatar is empty");
+    else
+        CheckFaces("the player", player, {"angry", "neutral", "happy"});
+    // A play without an opponent has been reported above.
+    if (!opponentImage_.empty())
+        CheckFaces("opponent \"" + opponentName_ + "\"", opponentImage_,
+                   {"angry", "neutral", "happy", "sad"});
     playerAngry = Face(player, "angry");
     playerNeutral = Face(player, "neutral");
     playerHappy = Face(player, "happy");
@@ -99,8 +145,15 @@
     aiHappy = Face(opponentImage_, "happy");
     aiSad = Face(opponentImage_, "sad");
     // A won duel leaves the opponent's head mirrored, so both scales are reset for the new play.
-    if (playerHead) playerHead->gameObject().localScale = engine::Vec3::one();
-    if (aiHead) aiHead->gameObject().localScale = engine::Vec3::one();
+    if (playerHead)
+        playerHead->gameObject().localScale = engine::Vec3::one();
+    else
+        Report("playerHead is missing, the player's face is not shown");
+    if (aiHead)
+        aiHead->gameObject().localScale = engine::Vec3::one();
+    else
+        Report("aiHead is missing, the opponent's face is not shown");
+    if (!progressBar) Report("progressBar is missing, the player's share is not shown");
 }
 
 void DuelTargetPanel::Show(const std::string& player, const std::string& ai) {
